The glitch overlay tests barely check where the picture lands. They read one frame pixel, at half the horizontal resolution, so a picture one column off can still pass. The height is tested only as "row 0 covered or not", although the fixture's comment promises that green carries the row, which the picture never does.

Please make these tests verify the exact column and row across the whole frame, including where the picture leaves the frame uncovered to the right or below. Cover several random heights and both ends of a whole second too. Keep the existing timing and shift checks.

The `GlitchOverlay` fixture builds a 512 by 256 picture, has `glitch_draw` put it on a cleared 208 by 176 frame, and reports what it sees. Its comment says that a picture pixel has blue `x >> 1` and green `y`. The palette is only the number `i` for entry `i`, and every pixel gets index `x >> 1`, so green is always zero. The row is not recorded anywhere, and the comment is wrong about the one thing that would show the height.

The second weakness is in `draw`. It looks at `m_frame.m_pixels[0]` and returns either -1 or the blue byte of that single pixel. A picture that starts in the right place but is clipped badly at the right or bottom, or has its rows skewed, gives the same answer as a correct one. The rest of the frame could hold anything.

The third weakness is resolution. Because the index is `x >> 1`, two neighbouring picture columns share a value. At 996.75 the table expects `(235 + 6) >> 1`, which is 120. Column 241 gives 120, but so does column 240. An error of one pixel in the drift can therefore pass in one direction and fail in the other, which is a poor way to pin down truncation.

The height has the same problem on a larger scale. With random state 1 the table's comment says that `y` is -41, but the test only learns that row 0 is covered. If the picture sat at -50, or at any other height that still covers row 0, the result would be identical. The state 12345 case, with 784, only says that the picture is far enough up to miss the corner.

I want the tests to state which picture pixel belongs in the top-left corner and then check every frame pixel against that. One picture cannot carry both coordinates in a single palette index: 256 entries are enough for 256 rows or for 256 halved columns, but not for their product. So I use two pictures of the same size, one indexed by `x >> 1` and one indexed by `y`, and draw each with the same clock and the same random state.

An alternative is to keep one picture and add a direct check of the height inside `draw`, by calling `demo_rand` in the test and comparing coverage. That would show only where the picture ends, not which rows appear. Another is to fold both coordinates into a coarse pattern, which would make failures hard to read. Two plain pictures keep each expected value a simple expression of the frame position.

Drawing twice at the same host time must not disturb the state that the test checks. The shift depends on the whole second of `now`, so the second draw finds the same shift already in `m_glitchShift` and should leave `m_glitchSince` alone. Both draws then see the same drift. The fixture reseeds the random generator before each draw, so the height is the same for both pictures as well.

The halved column index can stay, because a whole row removes the ambiguity. If the corner holds column 241, frame x = 0 shows 120 and x = 1 shows 121. If the corner held column 240, both pixels would show 120. So the new check separates the two at the second pixel, while the present one accepts both. The table can then give real columns such as `235 + 6` instead of halved ones.

For heights I need random states whose first value I can work out from the rule in `demo/random.h`: multiply by 214013, add 2531011, shift right by 16 and mask with 0x7FFF. State 50 gives 201, so frame rows 0 to 54 show picture rows 201 to 255, and frame rows 55 to 175 stay black. Today that state would only report the corner's blue value, exactly as state 1 does.

The useful heights lie around the edges. State 13 gives 81, which leaves only the bottom frame row black, because 81 plus 175 is 256. State 66 gives 254, so two rows remain visible, and state 67 gives 257, so nothing does. State 264 gives 900, which is 50 modulo 850. That case separates the modulo from a plain negation, since without the modulo the picture would be out of sight.

Horizontally, the present cases never let the picture run out on the right: the largest corner column is 250, and 250 plus 207 is 457, well inside 512. Late in a second with an odd shift the drift is large enough to do it. At 996.9375, after a change at 996.0, the drift is 9.375 squared, or 87.89, truncated to 87. The corner shows column 322, and frame columns from 190 on lie past the picture.

That case also covers the ends of a second. A draw at 995.0 should choose -193, a draw at 995.9375 should still use it with a drift of 87, and a draw at 996.0 should switch to -235 with no drift. I use sixteenths so that the fractions are exact in binary and truncation does not depend on rounding. I leave out a fractional drift on an even shift, because there the result depends on whether the drift or the sum is truncated, and the comments do not settle that.

A black pixel must remain distinguishable from a covered one. The frame is cleared to 0xFF000000 and a covered pixel has a nonzero blue value as long as its index is not zero. Every corner that the cases use has a column of at least 193 and a row of at least 41, so index zero is never expected. The -1 convention of the present `draw` therefore still works, now per pixel.

On failure the check should stop at the first wrong pixel instead of printing thousands of lines, so a fatal assertion inside the helper is right. A scoped trace gives the host time and the random state, and the message says which picture and which pixel differ. The existing expectations on `m_glitchShift` and `m_glitchSince` stay after each case, so the timing rules remain checked alongside the stricter placement.

@@ -172,17 +172,26 @@
   surface_release(&want);
 }
 
-// The glitch overlay with a picture whose pixel (x, y) has blue x >> 1 and green y, so the
-// frame shows where the picture landed.
+// The glitch overlay with two opaque pictures of the same size: pixel (x, y) has blue x >> 1
+// in the first and blue y in the second. With the same clock and random state both land in
+// the same place, so together they show which picture pixel each frame pixel got.
 class GlitchOverlay : public testing::Test {
  protected:
+  static constexpr int kPictureWidth = 512;
+  static constexpr int kPictureHeight = 256;
+
   void SetUp() override {
-    std::vector<assetenc::PicturePixel> px(512 * 256);
+    std::vector<assetenc::PicturePixel> columns(kPictureWidth * kPictureHeight);
+    std::vector<assetenc::PicturePixel> rows(kPictureWidth * kPictureHeight);
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 512; ++x) px[y * 512 + x] = {static_cast<uint8_t>(x >> 1), 255};
-    m_bytes = assetenc::encode_picture(512, 256, palette, px.data());
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        columns[y * kPictureWidth + x] = {static_cast<uint8_t>(x >> 1), 255};
+        rows[y * kPictureWidth + x] = {static_cast<uint8_t>(y), 255};
+      }
+    m_columns = assetenc::encode_picture(kPictureWidth, kPictureHeight, palette, columns.data());
+    m_rows = assetenc::encode_picture(kPictureWidth, kPictureHeight, palette, rows.data());
     std::memset(&m_state, 0, sizeof m_state);
     std::memset(&m_clock, 0, sizeof m_clock);
     m_state.m_clock = &m_clock;
@@ -190,16 +199,34 @@
     m_state.m_frame = &m_frame;
   }
   void TearDown() override { surface_release(&m_frame); }
-  // Draws at host time `now` and returns the picture column seen at frame x = 0, or -1.
-  int draw(double now, uint32_t randState) {
+  // Draws one of the pictures on a black frame at host time `now`.
+  void draw(const std::vector<uint8_t>& picture, double now, uint32_t randState) {
     surface_clear(&m_frame, 0xFF000000);
     m_clock.m_now = now;
     demo_srand(randState);
-    glitch_draw(&m_state, picture_from_bytes(m_bytes.data()), now);
-    const uint32_t p = m_frame.m_pixels[0];
+    glitch_draw(&m_state, picture_from_bytes(picture.data()), now);
+  }
+  // The palette index seen at frame pixel (x, y), or -1 where the frame is still black.
+  int seen(int x, int y) const {
+    const uint32_t p = m_frame.m_pixels[y * 208 + x];
     return p == 0xFF000000 ? -1 : static_cast<int>(p & 0xFF);
   }
-  std::vector<uint8_t> m_bytes;
+  // Draws both pictures at host time `now` and checks the whole frame: picture pixel
+  // (column, row) is in the top-left corner, and what lies past the picture stays black.
+  void check_placement(double now, uint32_t randState, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "now " << now << ", random state " << randState);
+    for (const bool rows : {false, true}) {
+      draw(rows ? m_rows : m_columns, now, randState);
+      for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 208; ++x) {
+          const bool covered = column + x < kPictureWidth && row + y < kPictureHeight;
+          const int index = rows ? row + y : (column + x) >> 1;
+          ASSERT_EQ(seen(x, y), covered ? index : -1)
+              << (rows ? "row" : "column") << " picture, pixel " << x << ", " << y;
+        }
+    }
+  }
+  std::vector<uint8_t> m_columns, m_rows;
   DemoState m_state;
   FrameClock m_clock;
   Surface m_frame;
@@ -211,27 +238,61 @@
   // -235 (odd), 1000 gives -250 (even: the drift runs right).
   struct Case {
     double now;
-    uint32_t randState;  // state 1 gives 41 first, so y = -41 and row 0 stays covered
+    uint32_t randState;  // state 1 gives 41 first, so y = -41 and the whole frame is covered
     int32_t shift;
     double since;  // loop time of the last change of shift
-    int column;    // picture column seen at frame x = 0, or -1 when nothing covers it
+    int column;    // picture column that belongs at frame x = 0
+    int row;       // picture row that belongs at frame y = 0; from 256 on nothing is covered
   };
   const Case cases[] = {
-      {995.25, 1, -193, 95.25, 193 >> 1},
-      {995.75, 1, -193, 95.25, (193 + 25) >> 1},  // drift (10 * 0.5)^2 = 25, leftwards
-      {996.5, 1, -235, 96.5, 235 >> 1},           // new second, new shift, drift restarts
-      {996.75, 1, -235, 96.5, (235 + 6) >> 1},    // (10 * 0.25)^2 = 6.25, truncated to 6
-      {1000.25, 1, -250, 100.25, 250 >> 1},
-      {1000.75, 1, -250, 100.25, (250 - 25) >> 1},  // even shift drifts rightwards
-      {1000.75, 12345, -250, 100.25, -1},  // state 12345 gives 7584 % 850 = 784: y far up
+      {995.25, 1, -193, 95.25, 193, 41},
+      {995.75, 1, -193, 95.25, 193 + 25, 41},  // drift (10 * 0.5)^2 = 25, leftwards
+      {996.5, 1, -235, 96.5, 235, 41},         // new second, new shift, drift restarts
+      {996.75, 1, -235, 96.5, 235 + 6, 41},    // (10 * 0.25)^2 = 6.25, truncated to 6
+      {1000.25, 1, -250, 100.25, 250, 41},
+      {1000.75, 1, -250, 100.25, 250 - 25, 41},  // even shift drifts rightwards
+      {1000.75, 12345, -250, 100.25, 250 - 25, 784},  // 7584 % 850 = 784: y far up
   };
   m_clock.m_loopStart = 900.0;
   m_state.m_glitchShift = 1;  // differs from any shift
   for (const Case& c : cases) {
-    EXPECT_EQ(draw(c.now, c.randState), c.column) << "now " << c.now;
+    check_placement(c.now, c.randState, c.column, c.row);
     EXPECT_EQ(m_state.m_glitchShift, c.shift) << "now " << c.now;
     EXPECT_DOUBLE_EQ(m_state.m_glitchSince, c.since) << "now " << c.now;
   }
 }
 
+TEST_F(GlitchOverlay, ShiftHoldsFromTheStartToTheEndOfASecond) {
+  // 15/16 s after a change of shift the drift is (10 * 0.9375)^2 = 87.89, truncated to 87.
+  m_clock.m_loopStart = 900.0;
+  check_placement(995.0, 1, 193, 41);
+  check_placement(995.9375, 1, 193 + 87, 41);
+  EXPECT_EQ(m_state.m_glitchShift, -193);
+  EXPECT_DOUBLE_EQ(m_state.m_glitchSince, 95.0);
+  check_placement(996.0, 1, 235, 41);
+  check_placement(996.9375, 1, 235 + 87, 41);  // frame columns 190 to 207 stay black
+  EXPECT_EQ(m_state.m_glitchShift, -235);
+  EXPECT_DOUBLE_EQ(m_state.m_glitchSince, 96.0);
+}
+
+TEST_F(GlitchOverlay, RandomValueChoosesTheTopRow) {
+  // y = -(first demo_rand() value % 850); the shift does not depend on it.
+  struct Case {
+    uint32_t randState;
+    int row;  // picture row that belongs at frame y = 0
+  };
+  const Case cases[] = {
+      {264, 50},   // 900 % 850
+      {13, 81},    // only the bottom frame row stays black
+      {50, 201},   // frame rows 0 to 54 are covered
+      {66, 254},   // the last two picture rows
+      {67, 257},   // just out of sight
+  };
+  m_clock.m_loopStart = 900.0;
+  for (const Case& c : cases) {
+    check_placement(995.25, c.randState, 193, c.row);
+    EXPECT_EQ(m_state.m_glitchShift, -193) << "random state " << c.randState;
+  }
+}
+
 }  // namespace
